The old project file fuzz test only reads. It opens a damaged compound file, walks its storages and parses its streams, but it never asks whether the tree it accepted can be saved. A tree that the reader accepts and the writer mangles would pass unnoticed, although old projects are written as compound files too. Every input that opens should also be written out as a compound file, opened again and found to hold the same elements and stream bytes. A refusal to write is acceptable only for a documented directory limit or lack of memory. Anything else should abort as a broken invariant. More time and memory per input is acceptable.

At present openAsOldProjectFile ends with walk(*root). By then it has established that the root exists and is not writable, and walk establishes that every enumerated storage and stream opens. Each stream's bytes go to parseAsState and are then dropped. Once the walk returns, the input counts as good. Nothing asks whether the tree in memory is one that the rest of the program can store again.

That matters because damaged input is what produces unusual trees: odd names, empty storages, streams of awkward sizes, lopsided directories. The reader accepts some of them, and each one accepted is a tree the writer may be handed. The platform header promises that every file written by writeCompoundFile opens again. A fuzz test is the right place to hold the code to that promise, because hand-made trees rarely reach the strange shapes.

So I want a second stage after the walk. It writes the opened root with writeCompoundFile, reads the bytes with readCompoundFile and compares the two trees. I put it after walk(*root) rather than before it, so the existing checks on an input still run first. If the tree cannot even be enumerated or read, the message still names that fault, and no writer failure hides it.

The writer may legitimately refuse, and this is the delicate part. The reader limits how deep the directory links run, while the writer lays the elements of a storage out as one chain. A file whose siblings are linked as a balanced tree can therefore open and still be too deep once written. If I demanded S_OK from every write, the test would abort on correct behaviour.

I could simply accept STG_E_DOCFILETOOLARGE whenever it comes back, but then a writer that refused everything would pass. findLimitBreach answers the same question independently of the write, so I ask it first and require the two to agree. With a breach, the result has to be STG_E_DOCFILETOOLARGE and the reported count has to exceed the reported maximum. Without one, only S_OK will do.

STG_E_INSUFFICIENTMEMORY is the one other result I accept, and I test for it before looking at the breach. It describes the machine and says nothing about the tree, so the stage returns quietly. I don't give the reader the same allowance when it opens the written bytes: its documented failures concern bad headers and damaged structure, and neither may happen to bytes we have just produced.

For the comparison I considered having walk collect a flat list of paths and contents for both trees. That would keep every stream of both trees in memory at once and would need some way of joining names into paths. Walking the two trees side by side is simpler. compareTrees holds the bytes of only one pair of streams at a time beside the trees themselves, and it needs no path at all.

The comparison can go by position because enumElements is documented to list elements in the format's order, shorter names first and then by upper-cased name. Two equal trees therefore list equally. compareTrees checks the number of elements first, so indexing the second list is safe, and then the name and kind of each pair. If an element changes its place, that is reported as well, which is right for a documented order.

Take a root with one storage "A" holding one stream "B" of the three bytes "1", TAB, TAB. Under the present lines walk opens A, opens B, reads three bytes, parses them and returns, and the process carries on. Under the new lines the same happens, and then the tree is written and reopened. Both roots list A, both A list B, both reads give the same three bytes, and the input passes.

Now suppose the writer lost the last byte of B. The present lines notice nothing, since they never write. With the new stage, the reopened file enumerates B with size 2 and readAll is content, because two bytes match that size. The comparison of "1", TAB, TAB with "1", TAB fails, and the process aborts with "a written stream comes back with other bytes". This is why the bytes themselves are compared and the size check in readAll is not enough.

The limit case has an example too. Let the root hold 4096 empty streams linked as a balanced tree. That is exactly the number of elements one storage may have, so the reader should accept it. Written as a chain below the root's own entry, the last stream lies deeper than the permitted 4096. The present lines walk it and stop. The new lines expect a breach and STG_E_DOCFILETOOLARGE, and return without a reopened tree.

Both traversals need the same three operations: enumerate, open a child storage, and open and read a stream. In walk they stand inline with their checks. I move them into elementsOf, openChild and bytesOf with the same messages, so a reopened tree is held to the same rules as the opened one. walk then reduces to the recursion and the call to parseAsState. The only difference there is that the stream handle is released before its bytes are parsed, which does not matter because readAll returns its own string.

The reopened root must also be read-only, since it is opened with the ReadOnly mode, so I check isWritable on it as is already done for the root. The price of the stage is a full copy of the file's bytes and a second tree for every input that opens and is not beyond the writer's limits. For fuzz inputs, which are mostly small, that is probably fine. Inputs that fail to open return earlier and cost nothing more.

Good seeds for this stage are the small nested tree, an empty root, an empty stream, a stream longer than one 4096-byte read, and the balanced directory that cannot be written. One thing still has to be checked: whether the reader turns away names that the writer would not take. If it lets one through, the new stage aborts with "an opened tree does not write", and that would be a real finding rather than a fault of the test.

@@ -4,6 +4,9 @@
  * stored file. Exceptions from those parsers are tolerated, but the invariants are checked
  * afterwards either way, and breaking one aborts the process. Damage must thus show up as a failed
  * open or a parser's exception, never as a half-usable tree.
+ *
+ * A tree that opened is then written out as a compound file and opened again, and must come back
+ * with the same elements and bytes. Only a directory limit or short memory excuses the writer.
  */
 #include "OldProjectFileFuzz.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,8 @@
 
 using platform::ElementKind;
 using platform::S_OK;
+using platform::STG_E_DOCFILETOOLARGE;
+using platform::STG_E_INSUFFICIENTMEMORY;
 
 // Structured storage requires elements inside a storage to be opened with exclusive sharing, even
 // for reading.
@@ -83,22 +89,75 @@
     return bytes;
 }
 
-void walk(platform::Storage& storage) {
+std::vector<platform::ElementInfo> elementsOf(const platform::Storage& storage) {
     std::vector<platform::ElementInfo> elements;
     if (storage.enumElements(elements) != S_OK) broken("enumeration of an opened storage");
-    for (const auto& e : elements) {
+    return elements;
+}
+
+// What a storage enumerates must open. Success without an object counts as broken too, since the
+// callers use the object right away.
+std::shared_ptr<platform::Storage> openChild(platform::Storage& parent, const std::string& name) {
+    std::shared_ptr<platform::Storage> child;
+    if (parent.openStorage(name, ReadOnly, child) != S_OK || !child) broken("an enumerated storage");
+    return child;
+}
+
+std::string bytesOf(platform::Storage& parent, const platform::ElementInfo& e) {
+    std::shared_ptr<platform::Stream> stream;
+    if (parent.openStream(e.name, ReadOnly, stream) != S_OK || !stream) broken("an enumerated stream");
+    return readAll(*stream, e.size);
+}
+
+void walk(platform::Storage& storage) {
+    for (const auto& e : elementsOf(storage)) {
         if (e.kind == ElementKind::Storage) {
-            std::shared_ptr<platform::Storage> child;
-            // Success without an object counts as broken too, since the pointer is used right
-            // after this.
-            if (storage.openStorage(e.name, ReadOnly, child) != S_OK || !child) broken("an enumerated storage");
-            walk(*child);
+            walk(*openChild(storage, e.name));
         } else {
-            std::shared_ptr<platform::Stream> stream;
-            if (storage.openStream(e.name, ReadOnly, stream) != S_OK || !stream) broken("an enumerated stream");
-            parseAsState(readAll(*stream, e.size));
+            parseAsState(bytesOf(storage, e));
         }
     }
+}
+
+// Enumeration has a fixed order, so equal trees list equally and are compared place by place. Only
+// one pair of streams is read out at a time.
+void compareTrees(platform::Storage& opened, platform::Storage& again) {
+    const auto before = elementsOf(opened);
+    const auto after = elementsOf(again);
+    if (before.size() != after.size()) broken("a written storage comes back with more or fewer elements");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& e = before[i];
+        if (after[i].name != e.name || after[i].kind != e.kind) broken("a written element comes back as another");
+        if (e.kind == ElementKind::Storage) {
+            compareTrees(*openChild(opened, e.name), *openChild(again, e.name));
+        } else if (bytesOf(opened, e) != bytesOf(again, after[i])) {
+            broken("a written stream comes back with other bytes");
+        }
+    }
+}
+
+// The writer chains all elements of a storage, so a file with balanced links can open and still be
+// too deep to write. It must refuse exactly the trees that findLimitBreach reports.
+void writeAndReopen(platform::Storage& root) {
+    const std::optional<platform::LimitBreach> breach = platform::findLimitBreach(root);
+    std::vector<std::uint8_t> bytes;
+    const platform::HRESULT written = platform::writeCompoundFile(root, bytes);
+    // Short memory says nothing about the tree.
+    if (written == STG_E_INSUFFICIENTMEMORY) {
+        return;
+    }
+    if (breach) {
+        if (breach->count <= breach->maximum) broken("a limit reported but not exceeded");
+        if (written != STG_E_DOCFILETOOLARGE) broken("a tree beyond the limits not refused");
+        return;
+    }
+    if (written != S_OK) broken("an opened tree does not write");
+    std::shared_ptr<platform::Storage> again;
+    if (platform::readCompoundFile(bytes.data(), bytes.size(), ReadOnly, again) != S_OK || !again) {
+        broken("a written tree does not open");
+    }
+    if (again->isWritable()) broken("a written tree reopened writable");
+    compareTrees(root, *again);
 }
 
 }  // namespace
@@ -124,6 +183,8 @@
     if (!root) broken("an open without a storage");
     if (root->isWritable()) broken("an old project file opened writable");
     walk(*root);
+    // Last, so a tree that does not even read is reported as that and not as a writer's fault.
+    writeAndReopen(*root);
 }
 
 }  // namespace oldprojectfile::fuzz
